Extracting a file entry cleans up after itself only on the error returns that the code spells out. If an exception such as `std::bad_alloc` leaves the extraction halfway, the archive entry stays open for reading, the output file is never closed, and the `.extracting` file remains in the installation. The header promises that no entry stays open and that any failure removes the temporary file. Rework file extraction so that this holds however it ends, exceptions included. Results, messages and the handling of successful extractions and ordinary failures must stay as they are.

A file entry's extraction holds three things at once: the archive's current entry, open for reading; a `FILE*` for the output; and the temporary file on disk. At present each is released by hand. `extractFileEntry` opens the entry and removes the temporary file if the result is not `kExtractionOk`, while `writeAndCheckEntry` closes the `FILE*` and, on each of its failure returns, the archive entry.

On the ordinary returns this is correct, as far as I can follow it. A failed creation closes the entry and returns `kExtractionWriteError`. A failed copy closes the `FILE*`, then the entry. A failed check has already closed the entry inside `closeEntry`. All of them come back to `extractFileEntry`, which removes the temporary file.

The gap is an exception. The code between opening and closing handles `std::string` values: `extractionTemporaryOf` returns a new string right after the entry is opened, and `say` probably appends to a string when the caller collects diagnostics. Either can throw `std::bad_alloc`. None of the cleanup statements is in a destructor or a handler, so unwinding skips all of them.

What remains depends on where the throw happens. If it comes from building the temporary name, only the archive entry stays open. If it comes from inside `copyEntryData`, the `FILE*` is leaked too and the partly written temporary file stays beside the target. On a system that refuses to delete open files, the leaked handle would also block a later attempt to remove that file for as long as the process runs.

The header's contract is explicit on this: the archive has no entry open for reading in every case, and any failure removes the temporary file. The parallel extraction calls `extractCurrentEntryAs` with a diagnostics string, so the appending variant of `say` is in real use. Whether that caller catches `std::bad_alloc` still has to be checked, but the contract should not depend on it.

One way out is a `try` block in `extractFileEntry` that cleans up and rethrows. I decide against it because the handler would need to know how far `writeAndCheckEntry` got: whether the `FILE*` exists, whether it is closed already, and whether `closeEntry` has run. That would be a second copy of the cleanup logic to keep in step with the first. Tying each resource to an object's lifetime gives one place for both kinds of exit.

So I introduce two small classes. `OpenEntry` opens the current entry in its constructor and closes it in its destructor, unless `close()` has done so already. The explicit `close()` is needed because closing is also a check: the result of `unzCloseCurrentFile` goes into `closeEntry`, which turns it into the entry's result. A destructor could not report that.

`OpenEntry` keeps the result of opening in `opened()` and does not throw when it fails. Today a failed `unzOpenCurrentFilePassword` is announced, followed by `unzCloseCurrentFile`, and its code is returned. With the class the message and the code are the same, and the destructor makes the same close call afterwards. The temporary file's object is constructed only after this test, so a failed open still touches nothing at the temporary path.

`TemporaryOutput` owns the temporary path and the `FILE*`. Its destructor closes the file if it is still open and then removes the path unless the rename succeeded. The close has to come first, because some systems do not delete an open file. Removal also happens when `create` returns `nullptr`, which matches the present behaviour: `extractFileEntry` removes the temporary path after any failure of `writeAndCheckEntry`, whether or not a file was created.

Closing the output successfully is also a check, since a full disk may show only there. `finish()` therefore starts the write-back, clears `file_` and then reports whether `fclose` returned 0. Clearing the member before the call matters: a `FILE*` is invalid after `fclose` even when that fails, so the destructor must not close it again. After a failed copy, `finish()` is not reached, so no write-back is started for data about to be deleted, just as now.

With ownership settled, `writeAndCheckEntry` has no reason to be separate from `extractFileEntry`, because the split mainly served the removal of the temporary file. I fold the two into one function. The order on the successful path stays: copy, start write-back, close the file, set its time, close the entry with its check, rename. The time is still set on the closed temporary file, so the renamed file carries it from the first moment.

Take an entry whose directory record announces 10 bytes while the stream delivers 6. The present code copies 6 bytes, closes the file, and `closeEntry` sees `written` 6 against 10. If the reader's own close gives `UNZ_OK`, the result becomes `kExtractionCrcError`, which is -105, and the temporary file is removed. The new code returns -105 with the same message. `closed_` is already true, so the entry is not closed twice, and `replaced_` is still false, so the temporary file goes.

Now take a target `game.bin` and a `std::bad_alloc` thrown inside `copyEntryData` after the first block. At present the exception passes `writeAndCheckEntry` and `extractFileEntry` without any cleanup: `game.bin.extracting` stays with that block in it, its handle stays open, and so does the archive entry. With the two objects, unwinding closes the handle, removes `game.bin.extracting` and closes the entry, and the caller still receives the exception. `game.bin` is untouched in both versions, since the rename is not reached.

A test can provoke this without a custom allocator. The write hook is a plain function pointer, and `copyEntryData` probably asks `mayWrite` before each block, so a hook that throws `std::bad_alloc` should do. The test should pin that the exception reaches the caller, that the temporary file is gone, that the old target keeps its bytes, and that the same archive handle extracts the entry once the hook is removed. One point still needs checking: `Platform::removeFile` now runs in a destructor and must not throw there. Its `FileRemoval` result suggests that it reports failures by value.

@@ -69,6 +69,33 @@
     entry.name = name;
     return kExtractionOk;
 }
+
+// The archive's current entry, open for reading while this lives. Every way
+// out of an extraction closes it again, an exception included.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile archive)
+        : archive_(archive), opened_(unzOpenCurrentFilePassword(archive, nullptr)) {}
+    ~OpenEntry() {
+        if (!closed_) unzCloseCurrentFile(archive_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // The result of opening; nothing can be read unless it is UNZ_OK.
+    int opened() const { return opened_; }
+
+    // Closes the entry now, for the reader's verdict on its data.
+    int close() {
+        closed_ = true;
+        return unzCloseCurrentFile(archive_);
+    }
+
+private:
+    unzFile archive_;
+    int opened_;
+    bool closed_ = false;
+};
 
 bool isFolderEntry(const std::string& localPath) {
     return localPath.empty() || localPath.back() == '/';
@@ -124,6 +151,49 @@
     return createOutput(temporary, packageMode, replacedMode);
 }
 
+// The temporary file that is to replace `target`. Unless it has done so, it is
+// closed and removed when this object goes, an exception included.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::string& target)
+        : target_(target), path_(extractionTemporaryOf(target)) {}
+    ~TemporaryOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!replaced_) Platform::removeFile(path_);
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The file, open for writing until finish(); nullptr when it cannot be
+    // created.
+    FILE* create(int packageMode) {
+        file_ = createOutputWithFolders(target_, path_, packageMode);
+        return file_;
+    }
+
+    // Closes the created file. False when its data could not all be written.
+    bool finish() {
+        Platform::startWritingBack(file_);
+        FILE* const file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    // Renames the finished file over the target.
+    bool replaceTarget() {
+        replaced_ = Platform::renameFile(path_, target_) == Platform::Renaming::Renamed;
+        return replaced_;
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+    FILE* file_ = nullptr;
+    bool replaced_ = false;
+};
+
 // Streams the entry's data into `out`; counts the bytes in `written`.
 int copyEntryData(unzFile archive, FILE* out, char* buffer, unsigned long& written) {
     written = 0;
@@ -145,8 +215,8 @@
 
 // The reader checks the CRC-32 only once it has delivered the whole announced
 // size; a stream that ends early would otherwise pass as a shorter file.
-int closeEntry(unzFile archive, const CurrentEntry& entry, unsigned long written) {
-    int result = unzCloseCurrentFile(archive);
+int closeEntry(OpenEntry& input, const CurrentEntry& entry, unsigned long written) {
+    int result = input.close();
     if (result == UNZ_OK && written != entry.info.uncompressed_size) result = kExtractionCrcError;
     if (result != UNZ_OK) say("error %d with zipfile in unzCloseCurrentFile\n", result);
     return result;
@@ -164,53 +234,40 @@
 // target in one rename once they are whole and checked: an installed file is
 // never truncated or half written, and another name of it (the backup's link)
 // keeps the old data.
-int writeAndCheckEntry(unzFile archive, const CurrentEntry& entry, const std::string& localPath,
-                       const std::string& temporary, char* buffer) {
-    FILE* out = createOutputWithFolders(localPath, temporary, packagePermissions(entry.info));
+int extractFileEntry(unzFile archive, const CurrentEntry& entry, const std::string& localPath,
+                     char* buffer) {
+    OpenEntry input(archive);
+    if (input.opened() != UNZ_OK) {
+        say("error %d with zipfile in unzOpenCurrentFilePassword\n", input.opened());
+        return input.opened();
+    }
+    TemporaryOutput output(localPath);
+    FILE* out = output.create(packagePermissions(entry.info));
     if (out == nullptr) {
         // The installed file stays as it was, so this entry is not installed:
         // the caller must learn it and roll back.
         say("error opening %s\n", entry.name.c_str());
-        unzCloseCurrentFile(archive);
         return kExtractionWriteError;
     }
 
     say(" extracting: %s\n", entry.name.c_str());
     unsigned long written = 0;
     int result = copyEntryData(archive, out, buffer, written);
-    if (result == kExtractionOk) Platform::startWritingBack(out);
+    if (result != kExtractionOk) return result;
     // A full disk may show only when the file is closed.
-    if (std::fclose(out) != 0 && result == kExtractionOk) {
-        say("error in writing extracted file\n");
-        result = kExtractionWriteError;
-    }
-    if (result != kExtractionOk) {
-        unzCloseCurrentFile(archive);
-        return result;
-    }
-
-    setEntryFileTime(temporary, entry.info.dosDate);
-    result = closeEntry(archive, entry, written);
-    if (result != kExtractionOk) return result;
-    if (Platform::renameFile(temporary, localPath) != Platform::Renaming::Renamed) {
+    if (!output.finish()) {
         say("error in writing extracted file\n");
         return kExtractionWriteError;
     }
+
+    setEntryFileTime(output.path(), entry.info.dosDate);
+    result = closeEntry(input, entry, written);
+    if (result != kExtractionOk) return result;
+    if (!output.replaceTarget()) {
+        say("error in writing extracted file\n");
+        return kExtractionWriteError;
+    }
     return kExtractionOk;
-}
-
-int extractFileEntry(unzFile archive, const CurrentEntry& entry, const std::string& localPath,
-                     char* buffer) {
-    const int opened = unzOpenCurrentFilePassword(archive, nullptr);
-    if (opened != UNZ_OK) {
-        say("error %d with zipfile in unzOpenCurrentFilePassword\n", opened);
-        unzCloseCurrentFile(archive);
-        return opened;
-    }
-    const std::string temporary = extractionTemporaryOf(localPath);
-    const int result = writeAndCheckEntry(archive, entry, localPath, temporary, buffer);
-    if (result != kExtractionOk) Platform::removeFile(temporary);
-    return result;
 }
 
 int extractEntry(unzFile archive, const std::string* path) {
